The code that prints an unloaded row repeats itself. The "|" after a field is written separately by the null case, the LOB case and the ordinary value case, so a new kind of field could easily omit it and merge two columns. The same node cast is spelled out for almost every value type, and the test for the two LOB types exists once for reading and once for printing. Give each of these one home, so that the row format is easier to check and extend. The printed lines, LOB data, return codes and NULL rules must stay exactly as they are.

The row line has a simple grammar: each printed field is some text followed by "|", and the final "|" becomes the newline. At present no single place states that rule. The null branch of the row loop writes "null|", put_lob writes "OUT_BLOB|", "null|" or a data reference followed by '|', and put_value writes '|' as its last step. These are five spellings of one separator, spread over three functions.

The cause is that the value writers have two jobs. They know how to turn a node into text, which is their real task, and they also know that a line has columns. A new early return in put_lob has to remember the separator, and nothing in the row loop would reveal that it was missing. Two columns would simply run together, or, after the last field, end_line would overwrite the last character of real data, because its comment assumes that the last byte is a separator.

I therefore move the separator to the row loop, which already decides which fields appear. I give LineOut an end_field next to end_line, so the two halves of the line format sit together. The loop calls end_field once after the null, LOB and value branches, and the writers produce only the field's own text. The alternative is a separator call before each return in put_lob and put_value, but that only renames the repetition.

The position of the call in the loop matters. Fields of code 4 and NTYPE_BOOLEAN leave the iteration through continue before their node is even fetched, so they have no separator today and must not gain one. With the call after the three-way branch, the continue still bypasses it. An empty string field does reach the call, so it still occupies a column with nothing in it.

A failing field needs a moment's thought, because end_field also runs when put_lob or put_value answers a nonzero code. I do not guard against that. The loop ends on a nonzero rc, and the code after it calls undo and returns the same rc, so the extra byte never becomes part of an accepted line. A condition around end_field would only bring back the branching that I want to remove.

Take a row with an INTEGER 7 and a null field, starting in an empty line. Today put_value writes "7" and then "|", the null branch writes "null|", and end_line turns the last byte into a newline, which gives "7|null" and a newline. With the new lines, put_value writes "7", the loop adds "|", the null branch writes "null", the loop adds "|" again, and end_line does the same replacement. The result is the same seven bytes.

One internal difference is that "null|" and "OUT_BLOB|" were single writes and each become two. With the terminating zero, the example row needs a capacity of 8. With a capacity of 7, "null|" is refused as a whole today, while the new code can place "null" and then has the separator refused. Both attempts happen in the same iteration, so the row should end as full and answer -1 either way. This relies on put marking the line full when it refuses text and keeping that mark, which is still to be checked. Bytes past the restored terminator are scratch space and carry no meaning.

The LOB reference behaves the same way. If lob.offset is 100, lob.pending is 0 and the host returns 5 bytes, the tail of the reference is "100:5|" today. Under the new lines put_lob stops after "100:5" and the loop supplies the "|". The update of lob.pending keeps its place after the number, so the offset of a second LOB in the same row still starts at 105.

The second repetition is the reinterpret_cast from dop_data to the view of the type. It appears in put_lob and in nearly every branch of put_value, where it takes more room than the call it feeds. A node does not record its own type, so the cast cannot disappear, but it can be written once. I add a small template, zqdul_node, that takes the view type and returns a const pointer. Returning a pointer rather than a reference lets the existing s->len and s->data expressions stand. put_lob still passes its original node to the host's read function, so constness does not change there.

The third repetition is the test for NTYPE_BLOB or NTYPE_CLOB. stays_null uses it when a record is read, and the row loop uses it when a row is printed. Both mean the same set of types, so I name it zqdul_is_lob_code and use it in both. The rest of the condition in stays_null keeps its order, so bytes[0] is still examined only after the length and type tests have passed. The zqdul prefix makes a clash with names from the ziz_rows namespace, which the file imports wholesale, unlikely.

The code after the loop checks rc == 0 twice in a row, first to end the line and then to detect a full one. I put both steps under one condition. end_line still runs before the full check, which is necessary because a row that prints no field has to add its newline itself, and that write can fail too. A full line still gives kCannotPrint, and an earlier error code is still returned unchanged.

The existing print tests call these two entry points directly, the unload fuzzer calls the printing one, and their signatures do not change. The useful things to pin down are exact line texts: a null in the first, middle and last column, an empty string between two values, a BOOLEAN between two printed fields, and an out-of-record LOB followed by another column. I would also print the "7|null" row with capacities 8 and 7 and expect 0 and -1, with the line length unchanged in the second case. None of these expectations differs between the present code and the new code, which is the point of the change.

@@ -42,6 +42,20 @@
 constexpr int32_t kTypeMismatch = -6105;
 constexpr int32_t kCannotPrint = -1;
 
+/* A value node as the view its type code prescribes; the node itself does
+   not record its type, so the caller names the view. */
+template <typename View>
+const View* zqdul_node(const dop_data* node)
+{
+    return reinterpret_cast<const View*>(node);
+}
+
+/* The types whose values are LOB handles. */
+bool zqdul_is_lob_code(uint32_t code)
+{
+    return code == NTYPE_BLOB || code == NTYPE_CLOB;
+}
+
 /* The row's text, built past the caller's current length and committed
    only when the whole row fits. One byte of the capacity stays for the
    terminating zero. */
@@ -112,6 +126,8 @@
 
     bool full() const { return full_; }
     bool wrote() const { return at_ > start_; }
+    /* The separator that closes a printed field, null or not. */
+    void end_field() { put('|'); }
     /* The last byte written (a separator) becomes the newline. */
     void end_line()
     {
@@ -157,16 +173,16 @@
 int32_t put_lob(void* session, rt_memobj* memobj, dop_data* node, void* cipher, LineOut& line,
                 LobOut& lob, const char* lob_name)
 {
-    const auto* s = reinterpret_cast<const dop_nstr*>(node);
+    const auto* s = zqdul_node<dop_nstr>(node);
     if (s->len < NBLOB_HDR_LEN)
         return kCannotPrint;
     if (s->data[0] != 1) {
-        line.put("OUT_BLOB|");
+        line.put("OUT_BLOB");
         return 0;
     }
     const uint32_t want = zq_get_le32(s->data + 9);
     if (want == 0) {
-        line.put("null|");
+        line.put("null");
         return 0;
     }
     const uint64_t used = uint64_t{lob.start} + lob.pending;
@@ -192,7 +208,6 @@
             line.put_number(static_cast<long long>(lob.offset + lob.pending));
             line.put(':');
             line.put_number(got);
-            line.put('|');
             lob.pending += got;
             return 0;
         }
@@ -201,38 +216,37 @@
     return rc;
 }
 
-/* The text of one non-null field and its separator; 0 or -1. */
+/* The text of one non-null field, without its separator; 0 or -1. */
 int32_t put_value(void* session, const dop_data* node, const ntype& type, LineOut& line)
 {
     const uint32_t code = type.code;
     char buf[XDEC_TO_CHAR_SIZE + IV_TEXT_SIZE + ZQTIME_TO_CHAR_BUF_SIZE + kPrintRowidBuf];
     buf[0] = '\0';
     if (code == NTYPE_BINARY || code == NTYPE_VARBINARY) {
-        const auto* s = reinterpret_cast<const dop_nstr*>(node);
+        const auto* s = zqdul_node<dop_nstr>(node);
         line.put_hex(s->data, s->len);
     } else if (print_is_text_code(code)) {
-        const auto* s = reinterpret_cast<const dop_nstr*>(node);
+        const auto* s = zqdul_node<dop_nstr>(node);
         line.put_escaped(s->data, s->len);
         line.put_blanks(s->n_blank);
     } else if (print_is_small_int_code(code)) {
-        line.put_number(reinterpret_cast<const dop_int*>(node)->val);
+        line.put_number(zqdul_node<dop_int>(node)->val);
     } else if (code == NTYPE_BIGINT) {
-        line.put_number(reinterpret_cast<const dop_bigint*>(node)->val);
+        line.put_number(zqdul_node<dop_bigint>(node)->val);
     } else if (print_is_dec_code(code)) {
         uint32_t len = 0;
-        if (xdec_to_char(&reinterpret_cast<const dop_dec*>(node)->val, buf, XDEC_TO_CHAR_SIZE,
-                         &len) < 0)
+        if (xdec_to_char(&zqdul_node<dop_dec>(node)->val, buf, XDEC_TO_CHAR_SIZE, &len) < 0)
             return kCannotPrint;
         line.put(buf, len);
     } else if (code == NTYPE_REAL) {
-        line.put_number(reinterpret_cast<const dop_real*>(node)->val);
+        line.put_number(zqdul_node<dop_real>(node)->val);
     } else if (code == NTYPE_DOUBLE) {
-        line.put_number(reinterpret_cast<const dop_double*>(node)->val);
+        line.put_number(zqdul_node<dop_double>(node)->val);
     } else if (code == NTYPE_INTERVAL_YM) {
-        zq_interval_ym_to_char(&reinterpret_cast<const dop_ivym*>(node)->val, buf, 0);
+        zq_interval_ym_to_char(&zqdul_node<dop_ivym>(node)->val, buf, 0);
         line.put(buf);
     } else if (code == NTYPE_INTERVAL_DT) {
-        const interval_dt& v = reinterpret_cast<const dop_ivdt*>(node)->val;
+        const interval_dt& v = zqdul_node<dop_ivdt>(node)->val;
         if (iv_qua_kind(v.interval_qua) < IV_DAY)
             return kCannotPrint;
         zq_interval_dt_to_char(&v, buf, 0);
@@ -243,13 +257,12 @@
             return kCannotPrint;
         line.put(text);
     } else if (print_is_time_code(code)) {
-        zqtime_to_char(session, &reinterpret_cast<const dop_time*>(node)->val, int32_t{type.code},
+        zqtime_to_char(session, &zqdul_node<dop_time>(node)->val, int32_t{type.code},
                        int32_t{type.scale}, buf);
         line.put(buf);
     } else {
         return kCannotPrint;
     }
-    line.put('|');
     return 0;
 }
 
@@ -277,8 +290,7 @@
 {
     if (len == 0)
         return true;
-    const uint32_t code = f.type.code;
-    return outtext == 0 && len != NREC_LEN_NULL && (code == NTYPE_BLOB || code == NTYPE_CLOB) &&
+    return outtext == 0 && len != NREC_LEN_NULL && zqdul_is_lob_code(f.type.code) &&
            bytes[0] != 1 && bytes[0] != 4;
 }
 
@@ -360,16 +372,18 @@
             continue;
         dop_data* node = tuple->flds[i];
         if (DOP_FLAG_IS_NULL(node->flag))
-            out.put("null|");
-        else if (code == NTYPE_BLOB || code == NTYPE_CLOB)
+            out.put("null");
+        else if (zqdul_is_lob_code(code))
             rc = put_lob(session, memobj, node, f.cipher, out, lob, lob_name);
         else
             rc = put_value(session, node, f.type, out);
-    }
-    if (rc == 0)
+        out.end_field();
+    }
+    if (rc == 0) {
         out.end_line();
-    if (rc == 0 && out.full())
-        rc = kCannotPrint;
+        if (out.full())
+            rc = kCannotPrint;
+    }
     if (rc != 0) {
         out.undo();
         return rc;
